ReadBmp takes each pixel's bytes as blue, green, red, whatever the file says. A 32-bit BMP may instead be uncompressed and carry its own red, green and blue masks. Such a file is accepted today, but its colours can come back swapped or cut short, so a pixel test would compare the wrong values.

Read these files through their masks and scale each channel to 8 bits. Return false, with the output image untouched, when the masks are unusable or the file declares any other compression. Plain 24-bit and 32-bit files must give the same pixels as now.

ReadBmp reads the data offset, the width, the height and the bit count from the headers, and it accepts a bit count of 24 or 32. It does not read the compression field, which sits at byte 30, directly after the bit count at byte 28. The pixel loop then builds each result from s[2] as red, s[1] as green and s[0] as blue. That order is right for a plain BMP, but nothing confirms that the file is one.

A value of 0 in the compression field means plain pixels in the usual order. A value of 3 also means uncompressed pixels, but the file then states where each channel sits, through three 32-bit masks. Since the function is meant to read uncompressed 24-bit and 32-bit files, a 32-bit file with masks belongs to its job. At present it is accepted and interpreted under the wrong assumption, which is worse than a refusal because the test gets plausible but false colours.

Take a 32-bit file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes 20 40 FF 00. The present loop gives 0xFFFF4020, because it takes FF as red and 20 as blue. Read through the masks, the pixel is the number 0x00FF4020, so red is 0x20, green is 0x40 and blue is 0xFF. The new result is 0xFF2040FF.

Channels wider than 8 bits show the other half of the problem. With a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF, a pixel with red 1023, green 512 and blue 0 is stored as 00 00 F8 3F. The present loop returns 0xFFF80000, which loses the green entirely. The new code scales 1023 to 255 and 512 to 128, so it returns 0xFFFF8000.

The smallest remedy would be a special case for swapped red and blue, which is probably the most common masked layout. I prefer to read the masks in general, because a mask reduces to two numbers: the position of its lowest bit and the largest value the channel can hold. Once these are known, any channel order and any channel width go through the same arithmetic, and a special case would still misread the 10-bit example.

The plain formats can use that arithmetic too. Their layout is equivalent to the masks 0x00FF0000, 0x0000FF00 and 0x000000FF on a pixel read as a little-endian number. I therefore start from these defaults and replace them when the file supplies its own masks. The pixel loop then has one way to compute a colour, instead of one branch for plain files and another for masked files.

This sharing is only acceptable if plain files keep their exact results. The scaling is value times 255, plus half the channel's maximum, divided by that maximum. For an 8-bit channel the maximum is 255, so the rounding term is 127 and the division returns the value itself for every input from 0 to 255. A fourth byte in a plain 32-bit pixel lies outside the default masks, so it is still ignored, and alpha is still forced to opaque.

The product needs 64 bits. A mask may in principle cover many bits of the pixel, and a large channel value times 255 does not fit in 32 bits. Widening the value before the multiplication settles this for any mask width. A narrow channel works as well: a 5-bit maximum of 31 scales to 255, and 0 stays 0.

Pixels of 24 bits need some care, because they cannot be fetched with Get32. That call would read one byte past each pixel, and for the last pixel of a row without padding this byte lies outside the row, possibly outside the file. A small Get24 beside the existing helpers assembles exactly three bytes, and the loop picks it when bytesPer is not 4.

The masks come right after the 54 bytes of the file header and the basic info header. Longer info headers keep the masks at the same position, so the size of the info header does not have to be examined. A masked file therefore needs at least 66 bytes before its pixels. I check both the file size and the data offset against that number, because an offset of 54 would mean that pixel data is being read as masks.

Some masks describe no usable layout. An empty mask has no maximum to divide by, a mask with a gap between its bits is not a single number, and two masks that share a bit contradict each other. ReadBmp already answers an unsupported file with false, so I use the same answer here. For the gap test, the shifted mask must have no bit in common with itself plus one. The value 0x3FF passes, while 0x5 fails because 5 and 6 share a bit.

Other values of the compression field also have to be settled once it is read. Files with such a value are accepted today if their bit count is 24 or 32, and their data is treated as plain pixels. I return false for them, and also for a value of 3 with a bit count of 24, because the masks are only read for 32-bit pixels. This is a stricter result that a caller could notice. The tests that call ReadBmp pass it screenshots and encoded BMP data, and the engine's encoder is declared to produce 24-bit bottom-up files, so their compression field is probably 0; that should be confirmed by running these tests.

The new check has to run before the output image is touched, because a rejected file is supposed to leave it unchanged. The natural place is directly after the test of the width, the height and the bit count, where the function still works only with local variables. The signature stays as it is, since everything the new behaviour needs is in the file's own bytes. The number 54 now matters in two places, so I give it a name that the size test and the mask position share.

A test should build small BMP files by hand and pin the two masked pixels worked out above, together with a plain 24-bit and a plain 32-bit pixel that keep their present values. It should also pass a file with an empty mask, one with a gap, one with two overlapping masks, one with a data offset of 54 and one with a compression value of 1. Each of these should return false, and an Image filled beforehand should keep its width, height and pixels.

@@ -2,6 +2,8 @@
  * Encodes small PNG and JPEG images straight into byte vectors, decodes BMP bytes into pixels and
  * fills in quads, without touching the disk. The ARGB path reorders its pixels into rows and hands
  * them to the general PNG writer, which libpng feeds back piece by piece through a write callback.
+ * The BMP path reads every pixel through channel masks: the file's own when it carries them, those
+ * of the usual blue, green, red order otherwise.
  * The functions share no state, so they can be called in any order.
  */
 #include "support/gfx_test_support.h"
@@ -29,7 +31,80 @@
 // Little-endian, assembled byte by byte, so neither host byte order nor alignment matters: 0x10
 // 0x27 gives 0x2710, that is 10000.
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t Get24(const uint8_t* p) { return Get16(p) | (uint32_t(p[2]) << 16); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// The file header and the basic info header of a BMP, then the red, green and blue masks of 4 bytes
+// each. Longer info headers keep the masks at the same place.
+constexpr size_t BMP_HEADER_BYTES = 54;
+constexpr size_t BMP_MASK_BYTES = 12;
+
+// Values of the compression field that mean uncompressed pixels, without and with masks.
+constexpr uint32_t BMP_RGB = 0;
+constexpr uint32_t BMP_BITFIELDS = 3;
+
+// Where one colour channel sits in a pixel: its lowest bit and the largest value it can hold.
+struct BmpChannel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// The channels of a pixel that was read as a little-endian number.
+struct BmpLayout {
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
+};
+
+// 0x3FF00000 gives shift 20 and max 0x3FF. False for a mask that is empty or has a gap.
+bool ReadMask(uint32_t mask, BmpChannel* out)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it.
+    if ((max & (max + 1)) != 0)
+        return false;
+    out->shift = shift;
+    out->max = max;
+    return true;
+}
+
+// The channel scaled to 0 to 255 and rounded; an 8-bit channel comes out unchanged. The product is
+// taken in 64 bits, since a wide channel times 255 does not fit in 32.
+uint32_t ChannelTo8(uint32_t pixel, const BmpChannel& channel)
+{
+    uint64_t value = (pixel >> channel.shift) & channel.max;
+    return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// False when the pixels are compressed or the file's masks cannot be used.
+bool ReadBmpLayout(
+    const std::vector<uint8_t>& file, uint32_t offset, uint32_t bpp, uint32_t compression, BmpLayout* out)
+{
+    uint32_t red = 0x00FF0000u;
+    uint32_t green = 0x0000FF00u;
+    uint32_t blue = 0x000000FFu;
+    if (compression == BMP_BITFIELDS && bpp == 32) {
+        // Pixels that start before the end of the masks leave no room for them.
+        const size_t masksEnd = BMP_HEADER_BYTES + BMP_MASK_BYTES;
+        if (file.size() < masksEnd || offset < masksEnd)
+            return false;
+        const uint8_t* masks = file.data() + BMP_HEADER_BYTES;
+        red = Get32(masks);
+        green = Get32(masks + 4);
+        blue = Get32(masks + 8);
+    } else if (compression != BMP_RGB) {
+        return false;
+    }
+    // A bit can belong to one channel only.
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    return ReadMask(red, &out->red) && ReadMask(green, &out->green) && ReadMask(blue, &out->blue);
+}
 
 } // namespace
 
@@ -122,17 +197,21 @@
     const uint8_t* p = file.data();
     // 54 bytes are the file header and the basic info header; the size is tested first, so the
     // fields below can be read.
-    if (file.size() < 54 || p[0] != 'B' || p[1] != 'M')
+    if (file.size() < BMP_HEADER_BYTES || p[0] != 'B' || p[1] != 'M')
         return false;
     uint32_t offset = Get32(p + 10);
     int32_t w = int32_t(Get32(p + 18));
     int32_t h = int32_t(Get32(p + 22));
     uint32_t bpp = Get16(p + 28);
+    uint32_t compression = Get32(p + 30);
     // A negative height marks rows stored top first; otherwise the bottom row comes first.
     bool topDown = h < 0;
     if (topDown)
         h = -h;
     if (w <= 0 || h <= 0 || (bpp != 24 && bpp != 32))
+        return false;
+    BmpLayout layout;
+    if (!ReadBmpLayout(file, offset, bpp, compression, &layout))
         return false;
     size_t bytesPer = bpp / 8;
     // BMP rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes, rounded up to 12.
@@ -147,10 +226,13 @@
         const uint8_t* src = p + offset + size_t(topDown ? y : h - 1 - y) * rowBytes;
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* s = src + size_t(x) * bytesPer;
-            // Bytes are stored blue, green, red; a fourth byte is ignored and alpha is forced to
-            // opaque.
-            out->pixels[size_t(y) * size_t(w) + size_t(x)] =
-                0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+            // A 24-bit pixel is read as exactly 3 bytes, since the last one may end the file.
+            uint32_t pixel = bytesPer == 4 ? Get32(s) : Get24(s);
+            uint32_t r = ChannelTo8(pixel, layout.red);
+            uint32_t g = ChannelTo8(pixel, layout.green);
+            uint32_t b = ChannelTo8(pixel, layout.blue);
+            // Bits outside the three channels are ignored and alpha is forced to opaque.
+            out->pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     return true;
